When the syslog queue is full, the log gives the number of lines lost in the first drop, and later drops only raise an internal count. Problem messages that reach the log should also state the running total of dropped lines, so an operator can see the loss grow. Throttling of repeats and notice-level messages should stay as they are.

When an append drops lines, `LinesAdding` adds the number to `dropped_` but writes the `kSyslogQueueFull` warning only while `dropping_` is still false. Later drops raise `dropped_` silently. `Report` passes on the message it is given plus, at most, the held-back count, so it never mentions `dropped_` itself. During a long outage the log therefore shows the size of the first drop, which can be far below the real loss.

I could write the queue-full warning on every drop, but that call goes straight to `write_` without the throttle, so a full queue would produce a warning for each batch that drops lines. `Report` is a better place, because its messages are already throttled. The total has to be appended after `throttle_.Admit` has seen the bare message. If a growing number were part of the text given to `Admit`, each repeat could look like a new message and get through. `kSyslogDroppedMeanwhile` already exists as a text for this count, and its wording probably fits after a failure as well as after a recovery.

Take three batches that drop 5, 40 and 60 lines. Today the warning says 5, and a problem reported afterwards with `heldBack` at 0 goes out as the bare message. With the total appended, the same problem also says that 105 lines were dropped. If `heldBack` is 3, the dropped total comes first and the held-back count follows it. With `dropped_` at 0, the output is exactly what it is today.

Messages at `LogLevel::kNotice` are left out, because the recovery notice probably carries its own total and would otherwise state it twice. An out-of-memory report that goes through `Report` after a drop needs one more small string, the same kind of cost the held-back count already has. A test should pin down the accumulated total in an admitted problem message, the unchanged text when nothing was dropped, a repeat that stays throttled while the total grows, and a recovery notice that states the total once. The comment in `LinesAdding` also has to say where later drops show up.

@@ -24,10 +24,16 @@
 
 void Forwarder::Report(const std::string& message, LogLevel level) {
   int heldBack = 0;
+  // The throttle sees the bare message, so the counts added below cannot make a repeat look new.
+  if (!throttle_.Admit(message, Clock::now(), heldBack)) return;
+  std::string text = message;
+  // A problem also says how many lines the full queue has dropped so far. The recovery notice
+  // brings its own total.
+  if (dropped_ > 0 && level != LogLevel::kNotice) text += Format(texts::kSyslogDroppedMeanwhile, dropped_);
   // A message the throttle lets through says how many were held back since the last one that went
   // out.
-  if (!throttle_.Admit(message, Clock::now(), heldBack)) return;
-  write_(heldBack > 0 ? message + Format(texts::kHeldBack, heldBack) : message, level);
+  if (heldBack > 0) text += Format(texts::kHeldBack, heldBack);
+  write_(std::move(text), level);
 }
 
 void Forwarder::Failed(const std::string& message) {
@@ -48,8 +54,8 @@
     addedThisCycle_ += lines.size();
     if (dropped > 0) {
       dropped_ += dropped;
-      // Only the first drop of an outage is logged; dropping_ stays set until a Deliver empties
-      // the queue.
+      // Only the first drop of an outage gets a warning of its own; dropping_ stays set until a
+      // Deliver empties the queue. Later drops show in the total that Report adds to problems.
       if (!dropping_)
         write_(Format(texts::kSyslogQueueFull, queue_.Path().c_str(), dropped, kQueueBound), LogLevel::kWarning);
       dropping_ = true;
